The boot tests prepare their files with bare stream one-liners. A saved login is written through an unnamed output stream inside braces, and a comment wrongly says that the braces close it. A package is read back through stream iterators, with a second numbered stream where one test needs two packages. If the login cannot be written or the package cannot be read, nothing says so at that point. The set-up of the legacy login and of the served packages should state its intent, and a failure there should be reported where it happens. What the tests check stays the same.

Two set-up steps in these boot tests are written as stream tricks instead of as what they mean. The legacy login file is produced by streaming into an unnamed std::ofstream inside a pair of braces, and this happens three times. The patch and full packages are served by opening an std::ifstream on the archive and building a string from an istreambuf_iterator and an empty pair of braces, which also happens three times. A reader has to decode both forms before seeing that one means "an older version left this login" and the other means "the server offers this package".

The comment on the first form is also wrong. It says that the braces around each ofstream close it. The stream is a temporary, so it is destroyed at the end of the full expression, which is the semicolon inside the braces. The text would be on disk just as early without the braces. The next person who copies the line would copy a habit that does nothing, along with a false reason for it.

The second weakness is silence on failure. An ofstream that cannot open its file swallows the text, and an ifstream that cannot open the archive yields an empty string, which putFile then registers as a perfectly good document. In either case the test goes on and fails later in a wait. I know that stepUntil keeps stepping for at least 20 seconds of wall time before it gives up, so such a failure is slow and points at the boot rather than at the set-up.

I give the BootFlow fixture two small helpers next to writable. putLegacyLogin takes only the text, because all three uses write to platform::kLegacyLoginFile. It names the stream, writes, closes it explicitly and then expects good(). Closing before the check matters: a short text normally sits in the buffer until close, so checking straight after the insertion would miss a failed flush. putPackage takes the document path and the archive path, reads the bytes, expects them not to be empty and passes them to putFile.

I considered letting the package helper write the archive as well, so that a test would only name the entries. I leave writeZip in the tests, because its ASSERT_TRUE stops the test body when the archive cannot be made, whereas a fatal assertion inside a void helper would only leave the helper. Reading through engine::FileUtils is another possibility, but the tests would then prepare their input with the same class that they query afterwards, so a plain stream is the more independent choice. The helpers belong in this fixture rather than in the shared BootKit, since their uses are here.

With normal input the results are identical. For the text "old-7,pw7,2x", both forms leave exactly those twelve characters in the legacy file, and readSavedLogin is still expected to return true. If the archive p.zip could not be opened, the present lines would serve dl6.zip as a document of zero bytes without a word. The new lines still register that empty document, but they first record a failed expectation that names the archive's path.

The patch test writes its second archive to the same zip path as the first. Today the stream named in is still open at that moment and stays open until the test ends, which is why the second one has to be called in2. putPackage copies the bytes and closes its stream on return, so rewriting the file cannot affect the package already served, and the numbered name is no longer needed. The order in that test has to stay as it is: the package dl7.zip is in place before dlversion says 7.

No new test case is needed, because the helpers are exercised by the tests that call them and the existing expectations still pin the outcome. The only additional checks are the two on the set-up itself, and both should hold whenever the temporary folder is usable. The comment in the saved-login test loses its sentence about the braces and keeps the part about the temporary, which remains true.

@@ -65,6 +65,22 @@
     std::string writable(const char* name) const {
         return engine::FileUtils::getInstance()->getWritablePath() + name;
     }
+    // Leaves the login file of an earlier version in the writable folder. The stream is closed
+    // before the check, so a text that did not reach the file is reported here.
+    void putLegacyLogin(const std::string& text) {
+        std::ofstream out(writable(platform::kLegacyLoginFile));
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the legacy login file was not written";
+    }
+    // Serves the archive at `zip` as the document `path`. The bytes are copied now, so a test can
+    // write its next archive to the same file afterwards.
+    void putPackage(const std::string& path, const std::string& zip) {
+        std::ifstream in(zip, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(bytes.empty()) << zip << " could not be read";
+        putFile(path, bytes);
+    }
 };
 
 }  // namespace
@@ -169,12 +185,11 @@
 
 TEST_F(BootFlow, SavedLoginLogsInAtOnceAndLoginMinusOneErasesItAfterOk) {
     // A legacy file of an earlier version is read when the protected store is empty.
-    { std::ofstream(writable(platform::kLegacyLoginFile)) << "old-7,pw7,2x"; }
+    putLegacyLogin("old-7,pw7,2x");
     // A third field that is not a plain number, here 2x, does not make the file unreadable. The
-    // result goes into a temporary, as just the return value matters. The braces around each
-    // ofstream close it, so the text is on disk before it is read.
+    // result goes into a temporary, as just the return value matters.
     EXPECT_TRUE(platform::readSavedLogin(*std::make_unique<platform::SavedLogin>()));
-    { std::ofstream(writable(platform::kLegacyLoginFile)) << "old-7,pw7"; }
+    putLegacyLogin("old-7,pw7");
     // The reply -1 refuses the login. The saved login has to survive until the player presses OK.
     server.on("login", [](const GameServer::Request&) { return Reply::json(R"({"returncode":-1})"); });
     startBoot();
@@ -210,9 +225,8 @@
     putFile("/down/velquarion/velquarion/patch/dlversion", " 6\n");
     const std::string zip = f.h.tempDir() + "/p.zip";
     ASSERT_TRUE(vqtest::writeZip(zip, {{"Images/patched.txt", "new"}}));
-    std::ifstream in(zip, std::ios::binary);
     // The package name is built from the version, so version 6 is looked for as dl6.zip.
-    putFile("/down/velquarion/velquarion/patch/dl6.zip", std::string(std::istreambuf_iterator<char>(in), {}));
+    putPackage("/down/velquarion/velquarion/patch/dl6.zip", zip);
     startBoot();
     // Either a login or the terms shows that the boot got past the patch, and the sum is above 0
     // as soon as one of them happens.
@@ -225,9 +239,7 @@
 
     // Package 7 names a path outside the folder: nothing is written and the check is offered again.
     ASSERT_TRUE(vqtest::writeZip(zip, {{"../escaped.txt", "bad"}}));
-    std::ifstream in2(zip, std::ios::binary);
-    putFile("/down/velquarion/velquarion/patch/dl7.zip",
-            std::string(std::istreambuf_iterator<char>(in2), {}));
+    putPackage("/down/velquarion/velquarion/patch/dl7.zip", zip);
     // The new version number is published after its package is in place, so a boot that reads 7
     // can also fetch dl7.zip.
     putFile("/down/velquarion/velquarion/patch/dlversion", "7");
@@ -244,7 +256,7 @@
 }
 
 TEST_F(BootFlow, AStoredNumberThatIsNoNumberBootsAsAFirstInstallation) {
-    { std::ofstream(writable(platform::kLegacyLoginFile)) << "old-7,pw7"; }
+    putLegacyLogin("old-7,pw7");
     // With the login file above and this reply the boot can run through to the start label, so the
     // wait below covers the whole installation.
     server.on("login", [](const GameServer::Request&) { return Reply::json(kLoginOk); });
@@ -253,8 +265,7 @@
     engine::UserDefault::getInstance()->setStringForKey("current-version-code", "-5");
     const std::string zip = f.h.tempDir() + "/f1.zip";
     ASSERT_TRUE(vqtest::writeZip(zip, {{"Images/first.txt", "data"}}));
-    std::ifstream in(zip, std::ios::binary);
-    putFile("/down/velquarion/velquarion/full/fdl1.zip", std::string(std::istreambuf_iterator<char>(in), {}));
+    putPackage("/down/velquarion/velquarion/full/fdl1.zip", zip);
     // The text 1_40 has two parts: 1 selects the full package fdl1.zip and 40 is the version
     // stored after it. The published version is 40 too, so no patch has to follow.
     putFile("/down/velquarion/velquarion/patch/first_dl", "1_40");
